The scenario tests check parsed steps mainly through their one-line descriptions and never read a scenario from a file. A step could carry a wrong topic, or a file could fail to load, without a test saying so. Four kinds of step fault (an unknown module, two actions in one step, an id beyond 32 bits, a short fsm list) are checked without the step number that the error should give. Only a few module names are tried. Please cover the parsed values, loading from disk including a missing file, those step numbers, and every module topic the node declares.

What `diagctl replay` acts on is a list of `ScenarioStep` values, but the parsing test mostly looks at those values through `describe_step`. It builds strings such as "0 ms raise 1001 on arm_driver_diag_topic: hot\\nmotor" and compares them, then reads `message` and `status` directly. That pins the wording well, but says less about the struct underneath. If `topic` held only "arm_driver" and `describe_step` appended the suffix itself, the strings would be identical and the topic in the step would be wrong.

So I want direct checks on the fields as well, next to the existing `status` checks. The first step should have kind `kEvent`, topic "arm_driver_diag_topic" and fault id 1001. The second should keep -5 and have an empty message, because its YAML gives no `msg`. The third should have kind `kFsm`. For the state pair I read the fourth step, because `{state: 3}` gives 3 and 0, whereas the third step's 2 and 2 would look the same if state and sub-state were swapped.

The second gap is `load_scenario`. The header declares it beside `parse_scenario` with the same error contract, and it is the function that takes a path. Probably it reads the file and hands the text on, but a test should not assume that. It should write a small file, load it and check the result. I leave the description out of that file, since the header marks it optional, and expect an empty string for it.

For the file's steps I want the same form of comparison as in the parsing test: the time in milliseconds followed by the description. Copying the loop would work, but two copies of the time conversion can drift apart. Moving it into a small helper in the anonymous namespace keeps one version, and the existing comparison keeps its expected strings. With a raise of 1001 at 0 and an fsm step `[1, 1]` at 2, the helper gives "0 ms raise 1001 on arm_driver_diag_topic" and "2000 ms fsm 1 1 on fsm_status".

The file test also needs the failure side. A file whose only step lacks `at` should fail with an error containing `step 1: "at"`, so that someone running a scenario from disk is pointed to the step just as with parsed text. After the file is removed, loading must fail and set an error. I clear the string before that last call, because otherwise the message from the faulty file would satisfy the check. I only require a non-empty error there, because the header does not promise any wording for a missing file.

The third gap is in the table of faulty scenarios. Its cases for an unknown module, for raise and clear together, for the id 4294967296 and for `fsm: [1]` look for fragments such as "32-bit" or "exactly one". None of those fragments contains a step number, although the header says the error names the step. Take the oversized id: an error that said "32-bit" but gave no step, or the wrong one, passes today.

I repeat these four faults as the second step, after a valid `fsm: [1, 1]` step at 0, and expect "step 2". Using the second position matters, because a number fixed at 1 would pass a check on a single-step list. Extending the fragments of the present cases instead would tie the test to the exact text between the step number and the message, which the header does not specify. The new cases have to come before the one with a decreasing `at`, since a comment above the table refers to that one as the last fsm case.

The fourth gap is the module names. The test tries `chassis_loc` and the full `task_center_diag_topic`, plus two refusals. The contract header lists twelve topics in `kModuleTopics`, and a scenario has to be able to address any of them. Looping over that array, stripping `kModuleTopicSuffix` and asking for both forms covers the whole list. For example, "arm_pnc" and "arm_pnc_diag_topic" should both give "arm_pnc_diag_topic". Writing the names out in the test would need a second edit whenever a module is added, and the contract exists to avoid exactly that.

The topics reach this test indirectly through the fault table header, but since the test now uses the contract itself, it should include that header directly. The file test also needs `<fstream>` for writing and `<cstdio>` for `std::remove`. The file goes into `testing::TempDir()` under a name specific to this test. Each write goes through a temporary stream, so the file is closed before it is loaded, and the second write truncates the first.

Nothing in the program has to change for this, and no existing expectation is loosened. Every new expectation rests on a header comment or on behaviour the present cases already rely on. For instance, a raise without `msg` is already accepted as the first step of the case whose second step lacks a module. If one of the new checks fails, it therefore points to a difference from the documented interface.

@@ -17,17 +17,31 @@
 // Scenario files, event values and the query/watch printers.
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <fstream>
 #include <sstream>
 
 #include "diagctl/event_values.hpp"
 #include "diagctl/root_cause_output.hpp"
 #include "diagctl/scenario.hpp"
 #include "diagctl/watch_view.hpp"
+#include "diagnostic_center/contract/names.hpp"
 
 namespace diagctl {
 namespace {
 
 using std::chrono::milliseconds;
+
+// One line per step: its time in milliseconds, then what describe_step says of it.
+std::vector<std::string> described_steps(const Scenario & scenario)
+{
+  std::vector<std::string> lines;
+  for (const ScenarioStep & step : scenario.steps) {
+    const auto at = std::chrono::duration_cast<milliseconds>(step.at).count();
+    lines.push_back(std::to_string(at) + " ms " + describe_step(step));
+  }
+  return lines;
+}
 
 TEST(Scenario, ReadsEventsAndFsmSteps)
 {
@@ -44,11 +58,7 @@
       error);
   ASSERT_TRUE(scenario) << error;
   EXPECT_EQ(scenario->description, "cascade");
-  std::vector<std::string> steps;
-  for (const ScenarioStep & step : scenario->steps) {
-    const auto at = std::chrono::duration_cast<milliseconds>(step.at).count();
-    steps.push_back(std::to_string(at) + " ms " + describe_step(step));
-  }
+  const std::vector<std::string> steps = described_steps(*scenario);
   EXPECT_EQ(
       steps, (std::vector<std::string>{
                  "0 ms raise 1001 on arm_driver_diag_topic: hot\\nmotor",
@@ -61,6 +71,15 @@
   // -5.
   EXPECT_EQ(scenario->steps[0].status, 1);
   EXPECT_EQ(scenario->steps[1].status, 0);
+  // The fields behind the descriptions; a step without "msg" has an empty message.
+  EXPECT_EQ(scenario->steps[0].kind, ScenarioStep::Kind::kEvent);
+  EXPECT_EQ(scenario->steps[0].topic, "arm_driver_diag_topic");
+  EXPECT_EQ(scenario->steps[0].fault_id, 1001);
+  EXPECT_EQ(scenario->steps[1].fault_id, -5);
+  EXPECT_EQ(scenario->steps[1].message, "");
+  EXPECT_EQ(scenario->steps[2].kind, ScenarioStep::Kind::kFsm);
+  EXPECT_EQ(scenario->steps[3].fsm_state, 3);
+  EXPECT_EQ(scenario->steps[3].fsm_sub_state, 0);
 }
 
 // Each case pairs bad scenario text with a fragment the error must contain. Steps are numbered
@@ -79,6 +98,11 @@
       {"steps: [{at: 0, raise: 1, clear: 1, module: arm_driver}]", "exactly one"},
       {"steps: [{at: 0, raise: 4294967296, module: arm_driver}]", "32-bit"},
       {"steps: [{at: 0, fsm: [1]}]", "\"fsm\" must be"},
+      // The last four faults again, after a valid step: the error names the second one.
+      {"steps: [{at: 0, fsm: [1, 1]}, {at: 1, raise: 1, module: leg_driver}]", "step 2"},
+      {"steps: [{at: 0, fsm: [1, 1]}, {at: 1, raise: 1, clear: 1, module: arm_driver}]", "step 2"},
+      {"steps: [{at: 0, fsm: [1, 1]}, {at: 1, raise: 4294967296, module: arm_driver}]", "step 2"},
+      {"steps: [{at: 0, fsm: [1, 1]}, {at: 1, fsm: [1]}]", "step 2"},
       {"steps: [{at: 1, fsm: [1, 1]}, {at: 0.5, fsm: [1, 1]}]", "step 2: \"at\" is earlier"},
       {"steps: [unclosed", ""},
   };
@@ -89,6 +113,31 @@
   }
 }
 
+// load_scenario takes the same text from a file, here without the optional description.
+TEST(Scenario, LoadsFromAFile)
+{
+  const std::string path = testing::TempDir() + "diagctl_test_scenario.yaml";
+  std::ofstream(path) << "steps: [{at: 0, raise: 1001, module: arm_driver}, {at: 2, fsm: [1, 1]}]";
+  std::string error;
+  const auto scenario = load_scenario(path, error);
+  ASSERT_TRUE(scenario) << error;
+  EXPECT_EQ(scenario->description, "");
+  EXPECT_EQ(
+      described_steps(*scenario),
+      (std::vector<std::string>{
+          "0 ms raise 1001 on arm_driver_diag_topic", "2000 ms fsm 1 1 on fsm_status"}));
+
+  std::ofstream(path) << "steps: [{raise: 1, module: arm_driver}]";
+  EXPECT_FALSE(load_scenario(path, error));
+  EXPECT_NE(error.find("step 1: \"at\""), std::string::npos) << error;
+
+  // A missing file is an error, not an empty scenario.
+  ASSERT_EQ(std::remove(path.c_str()), 0);
+  error.clear();
+  EXPECT_FALSE(load_scenario(path, error));
+  EXPECT_NE(error, "");
+}
+
 // module_topic appends "_diag_topic" to a bare module name and passes a full module topic through.
 // It refuses names that are not module topics, including fsm_status.
 TEST(EventValues, ModulesAndStamps)
@@ -97,6 +146,13 @@
   EXPECT_EQ(module_topic("task_center_diag_topic"), "task_center_diag_topic");
   EXPECT_FALSE(module_topic("arm"));
   EXPECT_FALSE(module_topic("fsm_status"));
+  // Every topic of the node's contract can be named, bare or in full.
+  const std::string suffix = diagnostic_center::contract::kModuleTopicSuffix;
+  for (const char * name : diagnostic_center::contract::kModuleTopics) {
+    const std::string topic = name;
+    EXPECT_EQ(module_topic(topic.substr(0, topic.size() - suffix.size())), topic);
+    EXPECT_EQ(module_topic(topic), topic);
+  }
 
   const auto whole = parse_stamp("1780000000");
   ASSERT_TRUE(whole);
